The page-change test in the shell suite counts the repeating-timer ticks of every page in one shared total. A lobby timer that survives the opening of the game goes unnoticed, and a surviving game timer can pass for the new lobby's. The test should tell whose timer ticked after both page changes it makes, so that a leaked timer fails it and is identified.

Every GreedyPage starts a repeating 40 ms timer, and its callback increments journal.timerRuns, a single int shared by all pages. The test APageChangeReleasesEveryResourceOfTheOldPage goes from the lobby to game 1 and back, and reads that total twice. After the first change it only requires the total to be above 0 once 100 ms have passed. After the second it resets the total and requires exactly 1 after another 40 ms. In neither place does the number say which page ticked.

The first check is the weaker one. With a correct shell, the game's timer fires at 40 and 80, so the total is 2. If the first lobby's timer survived the opening of the game, it would fire at the same moments and the total would be 4. EXPECT_GT(ticksBefore, 0) accepts both values. The later check cannot make up for this, because the second lobby registers its timer under the same name, "lobbyTick", and IntervalsHolder lets a page replace a timer by name, so the leaked one is gone by then. The second check has a narrower hole: if the game's timer leaked while the new lobby's never started, the game's tick at 120 would make the total 1, which is the value the test expects.

I want timerRuns to be a map keyed by the page's own string, the same one that goes into journal.built, so that one comparison checks both who ticked and how often. With a correct shell the first check then sees game:1 with 2 and no other entry, while a surviving lobby timer adds lobby with 2 and fails. The second check sees lobby with 1, and the leaked game timer from the case above shows up as game:1 with 1 and fails too. Changing the first check to an exact total of 2 would catch the doubled count, but it would leave the second hole open, and a failure would not say which page leaked.

The callback has to hold its own copy of the page string. Capturing this would make a leaked timer read a destroyed page, just when the test should be reporting the leak. The constructor's what parameter is no use either, since it is moved into _what. I give the captured copy a different name so that it does not shadow that parameter.

I also clear the map just before the 100 ms wait, so that the expected content depends only on that wait and not on anything that ran while the app was starting. Comparing whole maps matters here: looking up only the expected key would ignore an extra entry, and the extra entry is the leak. The existing checks on the mask, blocks, sounds and frame stay as they are, and the shell itself needs no change, since the exact counts follow from the 40 ms period.

@@ -42,7 +42,9 @@
     std::vector<Found> found;            // one per page built
     std::map<std::string, int> hookRuns; // "credits", "currency", "denomination" of the page's own hooks
     int pageHelpRuns = 0;
-    int timerRuns = 0;
+    // Ticks of the pages' repeating timers, by page as named in built. A single total would hide a
+    // timer that outlived its page among the ticks of the page shown.
+    std::map<std::string, int> timerRuns;
     std::vector<int> codes;
     std::vector<std::string> afterLeaving; // what a page's own code saw after it had opened another page
 };
@@ -84,7 +86,10 @@
         // of button 7.
         input.setCtrlBtnsEnabled({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
         // A name of its own, so that only clearing, not replacing, stops the old page's timer.
-        holder.intervalsHolder().addInterval(_what + "Tick", 40, [&journal] { ++journal.timerRuns; });
+        // The tick holds a copy of the page's name and not this, so a timer that outlived its page
+        // would still count safely, under the old page's name.
+        holder.intervalsHolder().addInterval(_what + "Tick", 40,
+                                             [&journal, page = _what] { ++journal.timerRuns[page]; });
 
         auto loop = std::make_shared<vx::SoundDef>();
         loop->name = "SoundGreedyLoop";
@@ -294,9 +299,11 @@
     start();
     shell().initGame(1);
     shell().inputInterface().setCtrlBlocking("GreedyBusy", true);
+    // The game's timer fires at 40 and 80. The first lobby's timer must be gone already, and only
+    // here can it be seen: the second lobby takes the same timer name and would replace it.
+    journal.timerRuns.clear();
     app->advance(100);
-    int ticksBefore = journal.timerRuns;
-    EXPECT_GT(ticksBefore, 0);
+    EXPECT_EQ(journal.timerRuns, (std::map<std::string, int>{{"game:1", 2}}));
     // One pair, not two: the first lobby's sounds were stopped when the game opened.
     ASSERT_EQ(app->runtime().sounds.playing(),
               (std::vector<std::string>{"SoundGreedyLoop", "SoundGreedyOnce"}));
@@ -311,12 +318,12 @@
     EXPECT_EQ(lobby.gameId, 0);
     EXPECT_EQ(journal.found[1].gameId, 1);
 
-    // The lobby's own timer runs; the game's was cleared and only the lobby's ticks count from here.
-    journal.timerRuns = 0;
+    // The lobby's own timer runs; the game's was cleared and must not tick from here.
+    journal.timerRuns.clear();
     // The lobby's timer was started at this very moment and fires once, at 40. The game's timer
-    // was 100 ms old and would have fired at 120, inside the same 40 ms, making the count 2.
+    // was 100 ms old and would have fired at 120, inside the same 40 ms, adding an entry of its own.
     app->advance(40);
-    EXPECT_EQ(journal.timerRuns, 1);
+    EXPECT_EQ(journal.timerRuns, (std::map<std::string, int>{{"lobby", 1}}));
     EXPECT_EQ(app->page(), app->findOnPage("greedy_mc"));
     EXPECT_EQ(shell().pageFrame()->numChildren(), 1u);
 }
